When MANIFEST is missing or damaged, RebuildDerivedFiles() writes term dictionaries, document tables and new edits segment by segment while it is still reading. If an older segment then turns out to be unreadable, the call fails but the files of newer segments are already changed. Those new edits mislead a later rebuild, which takes the highest numbered ones for the last. A rebuild without a manifest should change no file of the index until all segments have been read and accepted. Also, a newest segment without documents should no longer make an index without positions look damaged.

RebuildAll handles the case where no manifest can be read. It goes through segments_ from the highest number down and calls TakeSegment for each one. TakeSegment does two kinds of work at once: it reads the index file and judges it, and it also writes through KeepOrReplace and LeaveOutTwins. An error ends the loop immediately, so whatever the newer segments caused to be written stays in the folder.

For terms and tables this is merely untidy, because they are derived from an index file and can be derived again. Edits are different. LeaveOutTwins writes a new edits file, numbered one above the highest found, that removes documents whose names live in newer segments. TakeEdits in a later run starts with the highest number, so it treats that file as the last word on the segment, although the rebuild that made it never finished.

Take segments 2, 5 and 7, where the name "a" lives in both 5 and 7, segment 5 has no edits, and the index file of 2 is damaged. Today 7 is taken first and puts "a" into names_. Then 5 is taken, "a" is removed there, and edits number 1 of segment 5 is written to the disk. Then 2 fails and the call returns kDamaged. If somebody now takes segment 7 away and runs the rebuild again, TakeEdits picks up edits number 1, and "a" is gone from 5 although no other segment holds it any more.

With reading and writing separated, the same folder gives the same kDamaged for segment 2, but no edits exist for segment 5 afterwards and report_->rebuilt is empty. A second run without segment 7 finds no edits for 5 and keeps "a". That is the behaviour I want: a failure caused by what the rebuild reads leaves the index files exactly as they were.

So TakeSegment becomes a pure reading step. It fills a TakenSegment with the SegmentInfo, two flags that say whether the terms and the table on the disk can stay, and the bytes of new edits where twins were found. RebuildAll writes only after every segment has been taken.

The obstacle is that LeaveOutTwins gets its names from Segment::Open, and that needs the terms and the table to be on the disk already. The names are available without it. The derived table can be opened in memory with DocumentTable::Open and FileBytes::InMemory, which IsTableOf already does for its comparison, and a renamed document has its new name in Edits::EditOf. I therefore open the derived table once in TakeSegment and use it for both the comparison and the twins. TakeEdits hands back the Edits it has decoded, so LeaveOutTwins does not have to read them again.

A renamed document needs care here. Its name in the table is the old one, so the loop must prefer the name in the DocumentEdit when there is one. Otherwise a renamed document could be removed as a twin of something it no longer shares a name with. The check of the table's status after the loop stays, since a damaged part would answer with empty names.

I considered keeping the derived bytes of all segments in memory until the writing starts. When only MANIFEST is lost that would cost nothing, but when somebody has kept just the index files it would mean holding every dictionary and table of the index at once. Deriving a second time, and only for segments whose files have to be made, costs time instead and keeps the derived files of one segment in memory at a time. Only the encoded edits are kept for all segments, and they should be small next to the derived files.

Another choice would be to postpone the edits alone and leave the rest as it is. That fixes the worst consequence, but a failed call would still have replaced some files and listed them as rebuilt. Separating the two steps completely gives a rule that is easier to state and to test.

Within the writing step, the derived files of all segments come first and the edits after them. The system can still refuse a write in the middle, and no ordering makes several files change as one. But if a dictionary cannot be written, no new edits are there yet to mislead the next run. The manifest still comes last.

Segment::Open also served as a check that the files fit together, and I do not want to lose that. FinishSegment opens each segment with its final edits before it goes into the manifest. A segment whose documents are all removed gets no manifest entry, as now, so it is not opened there. Its files are still written as they are today, which leaves the rebuilt list of a successful run unchanged. FinishSegment goes from the oldest segment to the newest, so the entries are already in ascending order and std::reverse is no longer needed.

The order of the report deserves attention, because callers may compare it. The note about a table without positions is made today before the notes about edits of the same segment. I make it while reading, so that order holds, and I give it a helper of its own because RebuildSegment needs it too. There it still comes between replacing the terms and replacing the table. After a failure the notes can still describe segments that were read before it, as they do now.

The is_first flag has a fault that this restructuring brings up. It becomes false after the first call of TakeSegment even if that segment had no documents and returned early without setting with_positions. Suppose segment 4 is empty and segment 3 has documents but no positions. Today 3 is compared with the manifest's default, which is true, and the call returns kDamaged with "other segments differ from it in having positions". Asking whether taken_ is empty gives what the comment there already promises: 3 is the first one taken, sets with_positions to false, and the rebuild goes on.

A test should remove MANIFEST and the terms of the newest segment, damage the oldest index file, and expect kDamaged, an empty rebuilt list and unchanged names and bytes of all index files. The same folder with a name in two newer segments should gain no edits file. A renamed document and a successful rebuild with twins should be covered too, the latter by opening the index afterwards. The existing callers that expect kDamaged, kNotFound or kBusy should get the same codes. One difference in precedence remains: where a segment is damaged and the disk also refuses writes, the damage is now reported, because reading finishes first.

@@ -2,7 +2,6 @@
 #include <kestan/search/analyzer.h>
 #include <kestan/search/check.h>
 
-#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -62,6 +61,14 @@
  private:
   using EditNumbers = std::set<std::uint64_t, std::greater<>>;
 
+  // A segment that was read without a manifest, and which of its files are still to be written.
+  struct TakenSegment {
+    SegmentInfo info;
+    bool has_terms = false;                // the file on the disk can stay
+    bool has_table = false;                // the same
+    std::optional<std::string> new_edits;  // the bytes of edits that are not on the disk yet
+  };
+
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
   // ---- With a manifest ----
@@ -100,15 +107,18 @@
     Status status;
     // The table is replaced only if replacing the terms, where that was needed, succeeded.
     if (!has_terms) status = Replace(TermsFile(*info), derived->terms, &info->terms);
-    if (status.ok() && !has_table) status = ReplaceTable(*derived, info);
+    if (status.ok() && !has_table) {
+      NoteLostCounts(*derived, *info);
+      status = Replace(TableFile(*info), derived->table, &info->table);
+    }
     return status;
   }
 
-  Status ReplaceTable(const DerivedFiles& derived, SegmentInfo* info) {
+  // Says what a table lacks that is made from an index file without positions.
+  void NoteLostCounts(const DerivedFiles& derived, const SegmentInfo& info) {
     if (!derived.with_positions) {
-      Note(TableFile(*info), "without positions, it counts each word of a document once");
-    }
-    return Replace(TableFile(*info), derived.table, &info->table);
+      Note(TableFile(info), "without positions, it counts each word of a document once");
+    }
   }
 
   // The bytes are written first. The path is reported and the summary updated only after a
@@ -133,21 +143,31 @@
 
   // ---- Without one ----
 
+  // Reads all segments before it writes anything: one that cannot be read leaves the files of the
+  // index as they were.
   Status RebuildAll() {
     Status status = FindFiles();
     if (!status.ok()) return status;
     // Without any index file there is no index to rebuild. This also keeps segments_.rbegin()
     // below valid.
     if (segments_.empty()) return NoIndexAt(folder_);
-    bool is_first = true;
     // The newest first: of a name that lives twice, its document stays.
     for (auto segment = segments_.rbegin(); segment != segments_.rend(); ++segment) {
-      status = TakeSegment(segment->first, segment->second, is_first);
-      if (!status.ok()) return status;
-      is_first = false;
-    }
-    // The segments were taken newest first, so reversing puts them in ascending order of number.
-    std::reverse(manifest_.segments.begin(), manifest_.segments.end());
+      status = TakeSegment(segment->first, segment->second);
+      if (!status.ok()) return status;
+    }
+    // From here on, files are written. New edits come after all derived files: a later rebuild
+    // would take them for the last ones, even if this one does not get to its end.
+    for (TakenSegment& taken : taken_) {
+      status = MakeDerivedFiles(&taken);
+      if (!status.ok()) return status;
+    }
+    // The segments were taken newest first, so going backwards puts them into the manifest in
+    // ascending order of number.
+    for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) {
+      status = FinishSegment(*taken);
+      if (!status.ok()) return status;
+    }
     // One above the highest index file number found, even if that segment was dropped. For
     // example, numbers 3 and 7 give 8.
     manifest_.next_segment = segments_.rbegin()->first + 1;
@@ -184,8 +204,10 @@
     return {};
   }
 
-  Status TakeSegment(std::uint64_t number, const EditNumbers& edit_numbers, bool is_first) {
-    SegmentInfo info;
+  // Reads a segment, and decides which of its files are to be written. Writes none itself.
+  Status TakeSegment(std::uint64_t number, const EditNumbers& edit_numbers) {
+    TakenSegment taken;
+    SegmentInfo& info = taken.info;
     info.number = number;
     const std::string path = Path(SegmentFile(info));
     Result<DerivedFiles> derived = DeriveFiles(path);
@@ -195,7 +217,7 @@
     if (derived->documents == 0) return {};
     // The first segment taken sets with_positions for the manifest; each later one must agree with
     // it.
-    if (!is_first && derived->with_positions != manifest_.with_positions) {
+    if (!taken_.empty() && derived->with_positions != manifest_.with_positions) {
       return {StatusCode::kDamaged, "other segments differ from it in having positions", path};
     }
     manifest_.with_positions = derived->with_positions;
@@ -203,39 +225,46 @@
     const Result<FileSummary> summary = SummaryOf(path);
     if (!summary.ok()) return summary.status();
     info.segment = *summary;
-    Status status = KeepOrReplace(*derived, &info);
-    if (!status.ok()) return status;
-    status = TakeEdits(edit_numbers, &info);
-    if (!status.ok()) return status;
-    status = LeaveOutTwins(edit_numbers, &info);
-    if (!status.ok()) return status;
-    // A segment whose documents are all removed is left out of the manifest.
-    if (info.removed < info.documents) manifest_.segments.push_back(info);
-    return {};
-  }
-
-  // A table that is whole knows more than its index file: how many words documents have.
-  Status KeepOrReplace(const DerivedFiles& derived, SegmentInfo* info) {
-    const std::string terms = Path(TermsFile(*info));
-    const std::string table = Path(TableFile(*info));
+    // From here on, the derived table is read through `table`, which has taken its bytes.
+    const auto table = DocumentTable::Open(
+        FileBytes::InMemory(std::move(derived->table), Path(TableFile(info))));
+    if (!table.ok()) return table.status();
+    Status status = KeepOrMark(*derived, *table, &taken);
+    if (!status.ok()) return status;
+    Edits edits(info.documents);
+    status = TakeEdits(edit_numbers, &info, &edits);
+    if (!status.ok()) return status;
+    status = LeaveOutTwins(edit_numbers, *table, std::move(edits), &taken);
+    if (!status.ok()) return status;
+    taken_.push_back(std::move(taken));
+    return {};
+  }
+
+  // Decides which derived files on the disk can stay. A table that is whole knows more than its
+  // index file: how many words documents have.
+  Status KeepOrMark(const DerivedFiles& derived, const DocumentTable& table, TakenSegment* taken) {
+    SegmentInfo& info = taken->info;
     // The terms summary always comes from the derived bytes. The file on disk is replaced only
     // when it differs.
-    info->terms = SummaryOfBytes(derived.terms);
-    Status status;
-    if (!IsAtRest(terms, info->terms))
-      status = Replace(TermsFile(*info), derived.terms, &info->terms);
-    if (!status.ok()) return status;
+    info.terms = SummaryOfBytes(derived.terms);
+    taken->has_terms = IsAtRest(Path(TermsFile(info)), info.terms);
     // A table is kept only when it matches the index file; any other table is rebuilt from the
-    // derived bytes.
-    if (!IsTableOf(table, derived)) return ReplaceTable(derived, info);
-    const Result<FileSummary> summary = SummaryOf(table);
+    // derived bytes, and has no summary until then.
+    const std::string path = Path(TableFile(info));
+    taken->has_table = IsTableOf(path, table);
+    if (!taken->has_table) {
+      NoteLostCounts(derived, info);
+      return {};
+    }
+    const Result<FileSummary> summary = SummaryOf(path);
     if (!summary.ok()) return summary.status();
-    info->table = *summary;
-    return {};
-  }
-
-  // Returns whether the document table at `path` is whole and has the documents of `derived`.
-  static bool IsTableOf(const std::string& path, const DerivedFiles& derived) {
+    info.table = *summary;
+    return {};
+  }
+
+  // Returns whether the document table at `path` is whole and has the documents of `expected`,
+  // the derived one.
+  static bool IsTableOf(const std::string& path, const DocumentTable& expected) {
     const Result<FileSummary> summary = SummaryOf(path);
     if (!summary.ok()) return false;
     // The table is read with the size found just before, so a file that changes in the meantime
@@ -243,23 +272,23 @@
     auto file = FileBytes::Open(path, summary->bytes);
     if (!file.ok()) return false;
     const auto found = DocumentTable::Open(std::move(*file));
-    const auto expected = DocumentTable::Open(FileBytes::InMemory(derived.table, path));
-    if (!found.ok() || !found->Verify().ok() || !expected.ok()) return false;
-    if (found->segment_checksum() != expected->segment_checksum()) return false;
-    if (found->size() != expected->size()) return false;
+    if (!found.ok() || !found->Verify().ok()) return false;
+    if (found->segment_checksum() != expected.segment_checksum()) return false;
+    if (found->size() != expected.size()) return false;
     // Codes run from 1 through size(). A kept table may give a document more words than the
     // derived one, but never fewer.
     for (std::size_t i = 1; i <= found->size(); ++i) {
       const auto code = static_cast<Code>(i);
-      if (found->NameOf(code) != expected->NameOf(code)) return false;
-      if (found->WordsOf(code) < expected->WordsOf(code)) return false;
+      if (found->NameOf(code) != expected.NameOf(code)) return false;
+      if (found->WordsOf(code) < expected.WordsOf(code)) return false;
     }
     return true;
   }
 
   // Damaged edits are left out. Those that the system does not read now may be sound: without them,
   // removed documents would live again.
-  Status TakeEdits(const EditNumbers& numbers, SegmentInfo* info) {
+  // `*last` becomes the edits that are taken, and stays as it was where there are none.
+  Status TakeEdits(const EditNumbers& numbers, SegmentInfo* info, Edits* last) {
     // Edit numbers descend, so the newest readable edits are taken and older ones are never tried.
     // A kSystem error stops the rebuild. Any other read failure moves on to the next older file.
     for (const std::uint64_t number : numbers) {
@@ -268,7 +297,7 @@
       const Result<std::string> bytes = ReadWholeFile(Path(EditsFile(edited)), kMaxManifestBytes);
       if (bytes.status().code() == StatusCode::kSystem) return bytes.status();
       if (!bytes.ok()) continue;
-      const Result<Edits> edits = Edits::Decode(*bytes, info->documents);
+      Result<Edits> edits = Edits::Decode(*bytes, info->documents);
       if (!edits.ok()) {
         Note(EditsFile(edited), "it is damaged, and left out");
         continue;
@@ -276,43 +305,80 @@
       edited.edits = SummaryOfBytes(*bytes);
       edited.removed = static_cast<std::uint32_t>(edits->removed_count());
       *info = edited;
+      *last = std::move(*edits);
       Note(EditsFile(edited), "these edits are taken for the last ones");
       return {};
     }
     return {};
   }
 
-  // Removes documents whose names live in a newer segment.
-  Status LeaveOutTwins(const EditNumbers& numbers, SegmentInfo* info) {
+  // Removes documents whose names live in a newer segment. `table` and `edits` are those of the
+  // segment; edits that differ from them afterwards are kept in `*taken` until files are written.
+  Status LeaveOutTwins(const EditNumbers& numbers, const DocumentTable& table, Edits edits,
+                       TakenSegment* taken) {
     // names_ collects every name seen in the segments taken so far, newest first. A later
     // duplicate, even within this segment, is removed here.
-    const auto segment = Segment::Open(folder_, *info, manifest_.with_positions);
-    if (!segment.ok()) return segment.status();
-    Edits edits = (*segment)->edits();
-    for (std::size_t i = 1; i <= (*segment)->size(); ++i) {
+    for (std::size_t i = 1; i <= table.size(); ++i) {
       const auto code = static_cast<Code>(i);
       if (edits.IsRemoved(code)) continue;
-      if (!names_.emplace((*segment)->NameOf(code)).second) edits.Remove(code);
-    }
-    // Errors from reading names show up in the segment's status, which is checked once after the
+      // The table has the name that a renamed document had before.
+      const DocumentEdit* const edit = edits.EditOf(code);
+      const bool is_renamed = edit != nullptr && edit->name.has_value();
+      const std::string_view name = is_renamed ? std::string_view(*edit->name) : table.NameOf(code);
+      if (!names_.emplace(name).second) edits.Remove(code);
+    }
+    // Errors from reading names show up in the table's status, which is checked once after the
     // loop.
-    if (!(*segment)->status().ok()) return (*segment)->status();
-    if (edits.removed_count() == info->removed) return {};
-    Note(SegmentFile(*info), std::to_string(edits.removed_count() - info->removed) +
-                                 " documents live in newer segments, and are left out here");
+    if (!table.status().ok()) return table.status();
+    SegmentInfo& info = taken->info;
+    if (edits.removed_count() == info.removed) return {};
+    Note(SegmentFile(info), std::to_string(edits.removed_count() - info.removed) +
+                                " documents live in newer segments, and are left out here");
     // The new edits file takes the number one above the highest found, or 1 when there was none.
     // For example, edits 2 and 5 give 6.
-    info->edit_number = numbers.empty() ? 1 : *numbers.begin() + 1;
-    info->removed = static_cast<std::uint32_t>(edits.removed_count());
-    const std::string bytes = edits.Encode();
-    info->edits = SummaryOfBytes(bytes);
-    return ReplaceFile(Path(EditsFile(*info)), bytes);
+    info.edit_number = numbers.empty() ? 1 : *numbers.begin() + 1;
+    info.removed = static_cast<std::uint32_t>(edits.removed_count());
+    taken->new_edits = edits.Encode();
+    info.edits = SummaryOfBytes(*taken->new_edits);
+    return {};
+  }
+
+  // Writes the derived files that cannot stay as they are. Their bytes are derived once more, so
+  // that those of one segment alone are in memory at a time.
+  Status MakeDerivedFiles(TakenSegment* taken) {
+    if (taken->has_terms && taken->has_table) return {};
+    SegmentInfo& info = taken->info;
+    const Result<DerivedFiles> derived = DeriveFiles(Path(SegmentFile(info)));
+    if (!derived.ok()) return derived.status();
+    Status status;
+    if (!taken->has_terms) status = Replace(TermsFile(info), derived->terms, &info.terms);
+    if (status.ok() && !taken->has_table) {
+      status = Replace(TableFile(info), derived->table, &info.table);
+    }
+    return status;
+  }
+
+  // Writes the new edits of a segment whose other files are there, and puts it into the manifest.
+  Status FinishSegment(const TakenSegment& taken) {
+    const SegmentInfo& info = taken.info;
+    if (taken.new_edits.has_value()) {
+      Status status = ReplaceFile(Path(EditsFile(info)), *taken.new_edits);
+      if (!status.ok()) return status;
+    }
+    // A segment whose documents are all removed is left out of the manifest.
+    if (info.removed >= info.documents) return {};
+    // The manifest names only segments that can be opened with the files they have now.
+    const auto segment = Segment::Open(folder_, info, manifest_.with_positions);
+    if (!segment.ok()) return segment.status();
+    manifest_.segments.push_back(info);
+    return {};
   }
 
   const std::string folder_;
   RebuildReport* const report_;
   Manifest manifest_;
   std::map<std::uint64_t, EditNumbers> segments_;  // without a manifest
+  std::vector<TakenSegment> taken_;                // of these, the newest first
   std::set<std::string, std::less<>> names_;       // that live in the segments taken so far
 };
 
